When the yen value of a count table does not fit into 64 bits, the report builders pin it to the int64 limit without leaving any trace. In the debug entry, such an amount looks like any calculated figure, so somebody checking a printed report cannot tell that it is not the real product or sum. The debug entry should show, on the line of the amount concerned, that pricing the counts left the range. This applies to single totals, to rows of amounts and to totals printed after ten counts. The number arrays and the log text of ordinary amounts must stay as they are.

The pricing helpers here are deliberately safe against extreme counts. `times` multiplies in `lib::WideInt` and narrows the product, and `yenOf` and `yenOfColumns` add with `lib::SaturatingAdd`. Each of these library calls can report through its last argument that it had to pin the result, but the helpers pass `nullptr` for it. The information exists at the moment of the calculation and is dropped there.

The consequence shows in the debug entry. `one` writes the label and the value, and `tenPlusTotal` writes the counts followed by 合計 and the total. A pinned amount therefore appears as 9223372036854775807, which an experienced reader may recognise, but nothing says that it is a limit and not a result. It gets worse when a pinned partial sum is followed by a negative product, because the final figure is then wrong and no longer equals the limit.

For an example, I take `AfterAmountCountTbl` with 1000000000000000 notes of 10000 yen in its first entry and zeros elsewhere. The true value is 10000000000000000000, which is above the int64 maximum. Today `thirteenYen` gives 9223372036854775807, and the log line reads `精算機内合計 : 9223372036854775807`. With the new lines the array entry is the same number, and the log line ends in ` ※桁あふれ`. The 釣銭準備金 line carries the mark too, since it prints the same `inMachine`.

An ordinary table behaves as before. Bill counts of {1, 0, 0, 3} give 13000 both now and afterwards, no step sets the flag, and the text appended for the mark is empty. That matters because the debug entry should not change its look for the normal case.

I want the flag to travel with the amount, so I introduce a small struct `Yen` with `value` and `saturated`, and the pricing helpers return it. The alternative in the style of the library is a `bool*` parameter on each helper. That would need a local flag at every call, and a forgotten one would bring back the silent case. With a struct, a call such as `s.one("精算機内合計", inMachine)` keeps its shape and picks the right overload by type. A plain `int64_t` does not convert to `Yen` implicitly, so values that are merely passed through still go to the existing `one`.

Adding two amounts has to combine three sources: the flag of either operand and the addition itself. I put this into `add`, so a total over several products is marked as soon as any part of it was pinned, even if later terms bring the sum back into range. This is the right reading, since the final number is then wrong as well. `paidOut` in the cash count report benefits directly: it is built from `safeTotal` and the collected columns, and a pinned value on either side marks both 出金額合計 and 回収計.

`allYen` and the 回収計 of the sales collection are different, because their values come from `MoneyCalculation`, whose `GetTotalAmount` and `GetPayableCurrencyCount` return a bare number. `MoneyCalculation` also offers `Overflows()`, but it is declared to answer for derived counts as well as totals, so it could mark an amount that is exact. `domain::Amount` reports on the yen value alone. I keep the value from `MoneyCalculation`, so the printed number cannot shift, and ask `domain::Amount` only for the flag. Both probably do the same sum. For the payable amount I pass the first 16 entries through `domain::ToCountTbl16`, which matches main and spare stock.

Rows of amounts need their own treatment, because 金額 is a list and not a single total. I add an overload of `list` for `std::array<Yen, N>`, which unpacks the numbers, hands them to the general `list` and then appends one mark if any of them was pinned. One mark per row is enough, since each product is pinned on its own and the affected columns stand out as limit values. Marking each number inside the brackets would change the shape of the row for little gain.

The mark goes to `log_` only. The returned array is what the print service consumes by position, and the builders' tests pin its lengths, for instance 54 entries for the coin unit report and 112 for the summary. Putting a flag into the array is therefore out of the question. I also avoid a separate warning, because each builder is described as writing one debug entry, and the line of the amount is where a reader needs the hint.

The mark speaks about pricing the counts. If a count is already at the limit before it is priced, it is taken as it stands, and multiplying it by 1 yen does not set the flag. I keep that boundary on purpose, since the mark is then a precise statement about the step from counts to yen.

Negative counts need no special case. In the difference report -5 coins of 100 yen still give -500 without a mark, and an extremely negative count is pinned to the int64 minimum and marked in the same way as a large positive one, because the narrowing reports both directions.

A test should feed the cash count report with the large count from above and check three things: the array entry is still the int64 maximum, the 精算機内合計 line carries the mark, and a line with an ordinary amount does not. A second case should pin one column of a 金額 row and expect exactly one mark at its end. A third should use a small table and expect no mark anywhere in the entry, which protects the existing log text.

@@ -29,19 +29,41 @@
 constexpr std::array<std::size_t, 9> kCoinPlaces = {4, 5, 6, 7, 8, 9, 11, 13, 15};
 constexpr std::size_t kFirstOverflowCoin = 20;  // the overflow box's 500-yen coins
 
+// A calculated amount. `saturated` tells that a step of the calculation left 64 bits, so the value
+// is not the true one; it is for the log only, the array takes the value alone.
+struct Yen {
+    int64_t value = 0;
+    bool saturated = false;
+};
+
+// What follows a calculated amount in the log: nothing unless it was saturated.
+std::string_view saturationMark(bool saturated) {
+    return saturated ? " ※桁あふれ" : "";
+}
+
 // Multiplies in the wide type and narrows afterwards, so an extreme product ends at the int64
 // limit instead of overflowing.
-int64_t times(int64_t count, int64_t face) {
-    return lib::SaturatingNarrow(static_cast<lib::WideInt>(count) * face, nullptr);
+Yen times(int64_t count, int64_t face) {
+    Yen product;
+    product.value =
+        lib::SaturatingNarrow(static_cast<lib::WideInt>(count) * face, &product.saturated);
+    return product;
+}
+
+// A sum stays marked once one of its parts was saturated, even if it returns into the range.
+Yen add(const Yen& a, const Yen& b) {
+    Yen sum;
+    sum.saturated = a.saturated || b.saturated;
+    sum.value = lib::SaturatingAdd(a.value, b.value, &sum.saturated);
+    return sum;
 }
 
 // Pairs counts and faces by index, so both need the same denomination order and faces at least N
 // entries. Bill counts of {1, 0, 0, 3} give 10000 + 3000 = 13000.
 template <std::size_t N, class Faces>
-int64_t yenOf(const std::array<int64_t, N>& counts, const Faces& faces) {
-    int64_t total = 0;
-    for (std::size_t i = 0; i < N; ++i)
-        total = lib::SaturatingAdd(total, times(counts[i], faces[i]), nullptr);
+Yen yenOf(const std::array<int64_t, N>& counts, const Faces& faces) {
+    Yen total;
+    for (std::size_t i = 0; i < N; ++i) total = add(total, times(counts[i], faces[i]));
     return total;
 }
 
@@ -54,7 +76,7 @@
 }
 // Main and the three spare coins the reports show; spare 500, 50 and 5 and the overflow box
 // are left out.
-int64_t thirteenYen(const CountTbl26& table) {
+Yen thirteenYen(const CountTbl26& table) {
     return yenOf(thirteen(table), AllCashInMachine);
 }
 CountTbl10 ten(const CountTbl26& table) {
@@ -65,11 +87,22 @@
 }
 // Works with the full Cash list because the bills come first in it and yenOf stops after the
 // fourth count.
-int64_t billsYen(const CountTbl26& table) {
+Yen billsYen(const CountTbl26& table) {
     return yenOf(bills(table), Cash);
 }
-int64_t allYen(const CountTbl26& table) {
-    return calculation::MoneyCalculation(table).GetTotalAmount();
+// MoneyCalculation returns the bare amount; domain::Amount is asked only whether it fits.
+Yen allYen(const CountTbl26& table) {
+    Yen total;
+    total.value = calculation::MoneyCalculation(table).GetTotalAmount();
+    domain::Amount(table, &total.saturated);
+    return total;
+}
+// Main and spare stock, the first 16 entries, without the overflow box.
+Yen payableYen(const CountTbl26& table) {
+    Yen total;
+    total.value = calculation::MoneyCalculation(table).GetPayableCurrencyCount();
+    domain::Amount(domain::ToCountTbl16(table), &total.saturated);
+    return total;
 }
 
 // The array under construction and its log entry, section by section.
@@ -85,16 +118,33 @@
         table_.insert(table_.end(), std::begin(values), std::end(values));
         log_ += fmt::format("\n  {} : [{}]", label, fmt::join(values, " "));
     }
+    // A row of calculated amounts; one mark at its end stands for any saturated column.
+    template <std::size_t N>
+    void list(std::string_view label, const std::array<Yen, N>& amounts) {
+        std::array<int64_t, N> values{};
+        bool saturated = false;
+        for (std::size_t i = 0; i < N; ++i) {
+            values[i] = amounts[i].value;
+            saturated = saturated || amounts[i].saturated;
+        }
+        list(label, values);
+        log_ += saturationMark(saturated);
+    }
     void one(std::string_view label, int64_t value) {
         table_.push_back(value);
         log_ += fmt::format("\n  {} : {}", label, value);
     }
+    void one(std::string_view label, const Yen& amount) {
+        one(label, amount.value);
+        log_ += saturationMark(amount.saturated);
+    }
     // Ten denominations followed by their yen value.
     void tenPlusTotal(std::string_view label, const CountTbl10& counts) {
-        const int64_t total = yenOf(counts, Cash);
+        const Yen total = yenOf(counts, Cash);
         table_.insert(table_.end(), counts.begin(), counts.end());
-        table_.push_back(total);
-        log_ += fmt::format("\n  {} : [{}] 合計 : {}", label, fmt::join(counts, " "), total);
+        table_.push_back(total.value);
+        log_ += fmt::format("\n  {} : [{}] 合計 : {}{}", label, fmt::join(counts, " "),
+                            total.value, saturationMark(total.saturated));
     }
     // Goes to the log only, so a heading does not shift any position in the array.
     void text(std::string_view line) { log_ += fmt::format("\n{}", line); }
@@ -168,10 +218,10 @@
 
 // `first` is the start of a 13-column block, not of its coins, because the face values begin with
 // the bills.
-int64_t yenOfColumns(const NumInfoTbl& t, std::size_t first) {
-    int64_t total = 0;
+Yen yenOfColumns(const NumInfoTbl& t, std::size_t first) {
+    Yen total;
     for (std::size_t i = 0; i < AllCashInMachine.size(); ++i)
-        total = lib::SaturatingAdd(total, times(t[first + i], AllCashInMachine[i]), nullptr);
+        total = add(total, times(t[first + i], AllCashInMachine[i]));
     return total;
 }
 
@@ -202,24 +252,24 @@
     s.list("入金", thirteen(agg.ReplenishCountTbl));
     s.list("出金", thirteen(agg.CollectCountTbl));
     s.list("締め後", thirteen(agg.AfterAmountCountTbl));
-    const int64_t inMachine = thirteenYen(agg.AfterAmountCountTbl);
+    const Yen inMachine = thirteenYen(agg.AfterAmountCountTbl);
     s.one("精算機内合計", inMachine);
     std::array<int64_t, 6> stored{};
-    std::array<int64_t, 6> storedYen{};
-    int64_t safeTotal = 0;
+    std::array<Yen, 6> storedYen{};
+    Yen safeTotal;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         // The overflow box is taken from the table before processing, while the in-machine total
         // above uses the one after it.
         stored[i] = agg.BeforeAmountCountTbl[kFirstOverflowCoin + i];
         storedYen[i] = times(stored[i], domain::Safe[i]);
-        safeTotal = lib::SaturatingAdd(safeTotal, storedYen[i], nullptr);
+        safeTotal = add(safeTotal, storedYen[i]);
     }
     s.list("収納枚数", stored);
     s.list("金額", storedYen);
     s.one("入金金庫合計", safeTotal);
     // Counts the whole overflow box as paid out along with the collected columns: 3000 in the box
     // and 12000 collected give 15000.
-    const int64_t paidOut = lib::SaturatingAdd(safeTotal, thirteenYen(agg.CollectCountTbl), nullptr);
+    const Yen paidOut = add(safeTotal, thirteenYen(agg.CollectCountTbl));
     s.one("出金額合計", paidOut);
     s.one("回収計", paidOut);
     s.one("釣銭準備金", inMachine);
@@ -267,11 +317,11 @@
     // This half counts the sales collection alone; the sections after the second heading cover all
     // movements of the aggregate. salesAmount is printed in both.
     const std::array<int64_t, 13> sales = thirteen(agg.SalesCollectCountTbl);
-    std::array<int64_t, 13> salesYen{};
+    std::array<Yen, 13> salesYen{};
     for (std::size_t i = 0; i < sales.size(); ++i) salesYen[i] = times(sales[i], AllCashInMachine[i]);
     s.list("枚数", sales);
     s.list("金額", salesYen);
-    s.one("回収計", calculation::MoneyCalculation(agg.SalesCollectCountTbl).GetPayableCurrencyCount());
+    s.one("回収計", payableYen(agg.SalesCollectCountTbl));
     s.one("売上計", salesAmount);
     s.text("  |  (VANT-B)");
     fourSections(s, agg, "入出金後", ten);
@@ -286,7 +336,7 @@
                               const CountTbl26& difference) {
     Sections s(ctx, "硬貨ユニット補充差分レポート作成データ ---");
     std::array<int64_t, 9> counts{};
-    std::array<int64_t, 9> yen{};
+    std::array<Yen, 9> yen{};
     // The places and the nine face values must stay in the same order. A negative count keeps its
     // sign: -5 coins of 100 yen give -500.
     for (std::size_t i = 0; i < counts.size(); ++i) {
